When the function under test crashes or hangs on an input, the mutation driver leaves no copy of that input behind. The bytes exist only in the memory of the dead process, so finding them means repeating the whole run under a debugger. Please accept an optional third command-line argument naming a file that holds the input most recently given to the function, for seeds and mutated inputs alike. Refuse a file directly inside the seeds folder, and stop with status 2 if the file cannot be written. Runs with two arguments should behave as now.

The driver passes inputs to LLVMFuzzerTestOneInput in two places: once for each seed as it is, and once for each result of mutator.next(). Both calls hand over a pointer into a vector that lives in this process. If the function aborts, or hangs until somebody kills it, the vector is lost with the process, and nothing written beforehand says what it held. The report is only printed after the loop, so a crash never reaches it.

The inputs can be reached again by starting the same run over, provided that the seeds and the binary are the same. That is awkward when the crash happened on another machine, and weak when it depends on timing. What a developer wants is the bytes in a file, ready to be given to the function alone. So the input has to be on disk before the call, because after a crash there is no dependable moment to write it.

I considered a signal handler that dumps the current input when the process dies. It would have to work inside a process whose heap may already be damaged, it would compete with any handler that a sanitizer installs, and it would not run on SIGKILL after a hang. Printing the index of each input is cheaper, but it still leaves somebody to regenerate the bytes. Writing the file before each call is slower, yet it is plain code and covers both the crash and the hang. Since it costs one file write per input, it has to be optional.

I put the write and the call together in one helper, run, and use it for the seeds as well as the mutated inputs. A seed can crash the function just as a mutation can, and with a single helper neither loop can forget to save. The file is closed before the function is called, so the bytes have left the stream's buffer and survive the death of the process. Each write truncates the file, so a short input after a long one leaves no old tail. The stream is destroyed before save returns, so it should not add to the heap in use that the growth check compares.

A file that cannot be written must not be ignored, because the user would only discover it after the crash they wanted to capture. In that case run prints the path and ends with status 2, the status that the argument errors in main already use. It leaves through std::_Exit after a flush, since the function may already have started threads by then.

The seeds folder needs care. A save file directly inside it could overwrite a seed, or would be listed as an additional seed next time and change the inputs drawn. I therefore refuse it before the first input runs. The comparison uses std::filesystem::equivalent on the parent folder, so that seeds and ./seeds count as the same place. A bare file name has an empty parent path, which I treat as the current folder. If the parent does not exist, the check answers false and the write then fails with its own message.

Take the arguments seeds 1000 crash.bin. At present argc is 4, so the check argc != 3 prints the usage line and returns 2. With the new check the run starts, and if a mutated input of three bytes aborts the function, crash.bin holds exactly those three bytes. With seeds 1000 seeds/crash.bin the driver prints that SAVE may not be in SEEDS and returns 2. With seeds 1000 alone, savePath is null and run goes straight to the function.

A test should use a function that aborts on a known seed and compare the saved file with that seed. It should also cover an empty input, which must give an empty file, a path in a folder that does not exist, and a path inside the seeds folder. After a run that finishes, the file simply holds the last input, so the exit status remains what tells success from failure. The usage text changes as well, because it has to show the optional argument.

@@ -3,6 +3,9 @@
 //
 // What the inputs leave in memory is looked at too: the heap may not have grown between the first half and
 // the second.
+//
+// With a third argument, SAVE, every input is written to that file before the function gets it. After a
+// crash or a hang the file holds the input that the function was given last.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -116,11 +119,39 @@
     return mallinfo2().uordblks;
 }
 
+// Whether path names an entry directly in the folder, which must exist. A bare file name is in the
+// current folder.
+bool liesIn(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const std::filesystem::path parent =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return std::filesystem::is_directory(parent) && std::filesystem::equivalent(parent, folder);
+}
+
+// Makes the input the whole content of the file; false if that fails. The file is closed before the
+// return, so its bytes outlast a crash that follows.
+bool save(const Bytes& input, const char* path) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Gives the input to the function under test, and saves it first unless savePath is null.
+void run(const Bytes& input, const char* savePath) {
+    if (savePath != nullptr && !save(input, savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        std::fflush(nullptr);
+        // Threads of earlier inputs may still run, so no destructors here either.
+        std::_Exit(2);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEEDS COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SEEDS COUNT [SAVE]\n", argv[0]);
         return 2;
     }
     const std::vector<Bytes> seeds = seedsOf(argv[1]);
@@ -130,9 +161,15 @@
         std::fprintf(stderr, "no seeds, or not two inputs\n");
         return 2;
     }
+    const char* const savePath = argc == 4 ? argv[3] : nullptr;
+    // A file there could overwrite a seed, or be one more seed in the next run.
+    if (savePath != nullptr && liesIn(argv[1], savePath)) {
+        std::fprintf(stderr, "SAVE may not be in SEEDS\n");
+        return 2;
+    }
     // Each seed runs once as it is, before any mutation.
     for (const Bytes& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        run(seed, savePath);
     Mutator mutator(seeds);
     std::size_t before = 0;
     for (long i = 0; i < count; ++i) {
@@ -140,7 +177,7 @@
         // growth is judged.
         if (i == count / 2) before = heapBytes();
         const Bytes input = mutator.next();
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run(input, savePath);
     }
     const std::size_t after = heapBytes();
     std::printf("%zu seeds, %ld mutations, heap %zu and then %zu bytes\n", seeds.size(), count, before,
